Every pass over a sung phrase in these tests feeds a stereo insert, although vocal tracks are often mono. Nothing here shows that a mono insert is corrected. Add a check that an off-key phrase on a mono insert comes out on the scale, leaving the existing stereo cases unchanged.

The helper pass runs the passage through the host and always hands h.run two copies of the same signal, then returns the first output vector. The number of channels is therefore fixed at two. The Host constructor does take a channel count, with 2 as its default, and run expects one vector per channel. A test that makes a one-channel Host and then calls pass would feed it two vectors, which does not match the insert. So the mono layout cannot be exercised through this helper, even though an insert with one channel is a supported set-up.

I give pass a third parameter, channels, which defaults to 2, and build the input as that many copies of the padded phrase. With channels at 2, h.run receives the same two vectors as now, so current callers need no change. With channels at 1 it receives a single vector. Host offers no accessor for its channel count, so pass cannot read the count from h. Calling runMono instead would use one fixed block size and lose the varying blocks that make pass resemble a real host. The caller has to pass the same count that it gave to Host, and the comment on pass says so.

The new test sings in C major with all settings at their defaults. The first note is sung at 6030 cents and belongs at 6000, and the second is sung at 6440 and belongs at 6400. The test asks that the median distance from the wanted pitch is at least 15 cents in the input and at most 3 cents in the output. That way it cannot pass on a phrase that was in tune to begin with.

A median alone could hide one uncorrected note, so I also require the 95th percentile of the notes without vibrato to stay within 6 cents. No frame may be unmeasurable either, which catches a silent or broken output. The engine probably derives the same analysis signal from one channel as from two identical ones, so I expect the stereo tolerances to hold for mono and see no reason to loosen them.

@@ -266,13 +266,15 @@
 
 // One pass of the host over the passage: the play head jumps to its start and moves while playing, in
 // blocks of varying size, with the processor's timer between blocks. The input is padded so the whole
-// phrase leaves the plug-in. Returns the output (left channel).
-std::vector<float> pass (Host& h, const Phrase& p)
+// phrase leaves the plug-in, and is the same on each of the `channels` channels the host was made with.
+// Returns the output (left or only channel).
+std::vector<float> pass (Host& h, const Phrase& p, int channels = 2)
 {
     auto in = p.voice.samples;
     in.resize (in.size() + (size_t) h.latency() + (size_t) (0.3 * rate), 0.0f);
     h.playHead().timeInSamples = songStart;
-    return h.run ({ in, in }, { 512, 160, 1024, 333, 96, 800 })[0];
+    const std::vector<std::vector<float>> input ((size_t) channels, in);
+    return h.run (input, { 512, 160, 1024, 333, 96, 800 })[0];
 }
 
 std::vector<float> padded (const Phrase& p, const Host& h)
@@ -383,6 +385,23 @@
                        ScaleCase {
                            "chromatic from E, flat", 4, 2, { 0, 2, 3, 5, 6, 10 }, { -45, -30, -25, -20, -15, -35 } }),
     [] (const auto& param) { return "case" + std::to_string (param.index); });
+
+//==============================================================================
+// An insert on a mono track corrects the voice as one on a stereo track does.
+
+TEST (Correction, AMonoInsertLandsOnTheScale)
+{
+    Host h (rate, 1024, 1);
+    apply (h.processor(), {});
+    const auto p = standardPhrase (6000.0, { 0, 4, 7, 9, 5, 2 }, { 30, 40, 25, 20, 15, 35 }, 1);
+    const auto in = padded (p, h);
+    const auto out = pass (h, p, 1);
+    const auto f = measure (p, in, out, h.latency(), [&] (size_t i) { return p.notes[i].target; });
+    EXPECT_GE (before (f).median, 15.0);
+    EXPECT_LE (after (f).median, 3.0);
+    EXPECT_LE (after (f, [&] (const Frame& x) { return p.notes[x.note].vibrato == 0.0; }).p95, 6.0);
+    EXPECT_EQ (after (f).unmeasured, 0);
+}
 
 //==============================================================================
 // Amount 0 % and bypass leave automatic notes as sung, but a manual note still goes to its target.
